Merging a pack into a workspace with many scenes can silently lose some of the open scenes, because the scene table has a fixed size. Tell the user how many open scenes do not fit and let them cancel, with the open workspace left as it was.

`mergePacks` calls `appendMergeCopy(*merged, *kept)` and ignores what it returns, then goes straight on to `replaceWorkspace`. The merge is declared to drop items that do not fit, and the scene table holds `kSceneCount` scenes, which is 64. When the loaded pack and the open workspace together have more than that, the surplus open scenes are missing from the workspace that takes over, and nothing at this point says so. Replacing the workspace also restarts the undo history, so Undo does not bring the lost scenes back.

The returned `MergeOffsets` already carries the loaded scene count in `scenes`, and the open workspace still has its own `sceneCount` at that moment. These two numbers are enough to compute the shortfall, so I put that arithmetic in a small helper. I ask through `dialogs_.confirm` before `replaceWorkspace`, because a warning afterwards would come when the open workspace is already gone. The append only touches `merged`, which is a separate object, so returning on Cancel simply discards it. I prefer a question to a flat refusal, since a user may well accept losing a few scenes. I limit the count to scenes: the copy always takes materials 0 to 254, so a similar count there would probably include materials that nobody uses.

With 40 loaded scenes and 30 open ones, the present lines replace the workspace without a word. The new lines find room for 24, so `dropped` is 6 and the question says that 6 of the 30 open scenes do not fit. With 10 loaded and 5 open there is room for 54, so `dropped` is 0 and the merge proceeds without a question. The exact fit, 34 loaded and 30 open, also gives 0, because the comparison with `room` is strict.

A test should pin down the exact fit with no question and one scene more with a question. It should also check that Cancel leaves the scenes, file name and modified state of the document alone, and that OK merges as it does today.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kPackFilter = QStringLiteral("Wobbleforge complex pack (*.wsc)");
+
+// How many of `openScenes` a merge drops when it appends them behind `loadedScenes`.
+int scenesWithoutRoom(int openScenes, int loadedScenes) {
+  const int room = kSceneCount - loadedScenes;
+  return openScenes > room ? openScenes - room : 0;
+}
 
 }  // namespace
 
@@ -184,7 +190,18 @@
   const OpenReport report = openPack(*merged, localPath(file), {true, std::nullopt});
   showReport(file, report);
   if (!report.ok()) return;
-  appendMergeCopy(*merged, *kept);
+  const int openScenes = document_.workspace().scenes.sceneCount;
+  const int dropped = scenesWithoutRoom(openScenes, appendMergeCopy(*merged, *kept).scenes);
+  // Asked while the open workspace is still in place: Cancel leaves it as it was.
+  if (dropped > 0 &&
+      !dialogs_.confirm(QStringLiteral("Merge packs"),
+                        QStringLiteral("%1 of the %2 open scenes do not fit: a workspace holds at "
+                                       "most %3 scenes. Merge without them?")
+                            .arg(dropped)
+                            .arg(openScenes)
+                            .arg(kSceneCount))) {
+    return;
+  }
   // The merged workspace is a new one: it has no file, so "Save pack" cannot overwrite the chosen
   // pack, and the menus, textures and windows are rebuilt from it.
   document_.replaceWorkspace(std::move(merged), QString(), {});
